The caption checks are only as good as the way they measure. If a measurement asks for too little room, or the walk over a window misses a control, every window still passes while a caption is drawn cut off. Nothing in this test file pins those measurements today. I want the measuring of gradient buttons, check boxes, radio buttons, push buttons and labels covered by cases with known widths. I also want proof that the walk reports bad captions, skips unseen ones and reaches the answer buttons of the small windows. A blank question for a turned card must fail too.

The tests here judge windows through small measuring functions. Each returns a `Fit` with the pixels a caption needs and the pixels its control gives, and a window passes when `needed` is not larger than `available`. That is a one-sided check. If a measuring function forgets a margin or counts a width twice as free space, the comparison becomes easier to satisfy, so a mistake in the measuring shows up as a passing test and not as a failing one.

The walk over the windows has the same weakness. What guards it now is `EXPECT_GT(checked, 40)`, which is a total over all the windows. If one small window with a label and a button stopped contributing, the larger windows could probably keep the total above 40 and nobody would learn of it. A total also says nothing about whether the walk can recognise a bad caption when it meets one.

The question for the turned card has a simpler hole. The loop measures `Form4->Label1` after each `FormShow()` and only expects `needed` to be at most `available`. An empty text needs 0 pixels, so a card whose question came out blank would satisfy that comparison. I want that case to fail with the card number in the message.

I considered tightening the production checks themselves, for example by measuring caption heights or by demanding that labels written at showing stay inside their holder. That would make new claims about the windows, which depend on sizes I would have to check in each of them. The nearer problem is that the existing claims rest on unpinned arithmetic. So I pin the arithmetic on controls built in the test, where I choose the width to the pixel, and I leave the formulas as they are.

For gradient buttons the useful case is the exact boundary. Say "Nouvelle Partie" is 90 pixels wide in the button's font. In the normal style, with the default frame of 1, a button 95 pixels wide gives 91 and the caption needs 91, because the pressed look moves it by one pixel. At 94 pixels the room is 90 and the same caption no longer fits. Before this, neither number is stated as an expectation anywhere near the measuring code; with the new case, a lost pixel on either side breaks an equality.

The same button also covers the look. The raised and inset styles draw one extra pixel on each side, so the need goes from 91 to 93 in that example, and a disabled button in the normal style needs 93 as well. The frame is covered with a 200 pixel button: a frame of 3 leaves 192, and a frame of 0 or -1 leaves 198. The header says that frame values above half the height minus 5 are refused, so I use a height of 33, which accepts 3 comfortably.

The caption in that case is written "Nouvelle &Partie" on purpose. The mark must not be measured, and comparing with the advance of the plain text shows that it is not. I also pin `shownText` directly, because its odd cases are easy to break: "Nous && Eux" shows one ampersand, "&&&Ok" shows "&Ok", and a lone mark at the very end stays, since there is no following character for it to mark.

Check boxes and radio buttons depend on the style, so I avoid exact numbers for their room. A control exactly as wide as its text has to be reported as too narrow, because the indicator takes part of that width. With 100 pixels more it has to fit, which leaves ample space for any ordinary indicator and its spacing. That catches the likely mistake, asking the style for the wrong contents rectangle, without tying the test to one style.

For push buttons the icon is the part worth pinning. A 16 pixel icon beside a text adds 20 to the need, 16 for the picture and 4 for the gap, while an icon alone needs 16. I also make the button one pixel narrower than its text, which must be reported as cut whatever bevel the style draws.

Labels are simple arithmetic, so exact values are fine. With several lines, the need is the advance of the widest line and not the sum or the first line. A label 200 pixels wide gives 200, then 194 with a margin of 3, then 189 when an indent of 5 is added. An ampersand in a label is part of the text, so "Nous & Eux" is measured whole. The probe label has no frame, which keeps the style out of these numbers.

For the walk I build a plain window holding four captions it should hand over: one that is fine, one squeezed into 20 pixels, one in a family that is not installed, and one that lies inside the window but runs out of its own 50 pixel holder. That last one matters because the check is against the parent's rectangle; a comparison with the window would miss it. Each of the four must raise its own fault, and the good one must raise none.

The same window holds what the walk has to pass over: an empty label, a hidden one, a wrapped one, a gradient button without a caption, and a label in a separate window that is a child of the first. I compare the complete list of reached controls, so an extra entry fails as clearly as a missing one. To compare controls and not names, `Fit` gains a pointer to the control, which the walk fills in beside `where`; the pointer is only compared, never followed.

For the real windows I check the buttons that answer or close `Form2`, `Form3`, `Form4`, `Form5`, `Form7` and `Form8`, both buttons in the case of `Form4`. I take each expected text from the button itself and not from a copy in the test, so this case is about reach and does not become a second place where captions are maintained. It also requires the text to be non-empty. The remaining windows stay under the existing total, because I would have to check which of their controls can be hidden before naming any.

The walk cases use the existing fixture because `captionsOf` belongs to it, while the measuring cases are plain tests and need no program. Each sits directly after the function it pins, so whoever changes a formula sees its expectations. The new code uses `std::find_if`, and the includes state `<algorithm>` openly along with the icon and pixmap headers. No existing expectation is relaxed, and a window that fails today still fails with the same message.

@@ -1,13 +1,18 @@
 // Every caption of every window fits its control: the captions of the
 // gradient buttons, push buttons, check boxes and radio buttons, and the
 // text of every label, measured with the fonts the install script installs.
+// The measures themselves, and the walk that finds the captions, are pinned
+// on controls made here with known widths: a measure that went wrong in the
+// easy direction would pass every window.
 // The same windows also show their textured panels' raised edge.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +60,18 @@
     return out;
 }
 
+TEST(CaptionMeasure, ShownTextLeavesOutAcceleratorMarks)
+{
+    EXPECT_EQ(shownText(QStringLiteral("&Fermer")), QStringLiteral("Fermer"));
+    EXPECT_EQ(shownText(QStringLiteral("Nouvelle &Partie")), QStringLiteral("Nouvelle Partie"));
+    EXPECT_EQ(shownText(QStringLiteral("Nous && Eux")), QStringLiteral("Nous & Eux"));
+    EXPECT_EQ(shownText(QStringLiteral("&&&Ok")), QStringLiteral("&Ok"));
+    // Nothing follows the last one: it marks nothing and stays.
+    EXPECT_EQ(shownText(QStringLiteral("Fermer&")), QStringLiteral("Fermer&"));
+}
+
 struct Fit {
+    const QWidget* control = nullptr; // set by the walk, only compared
     std::string where;
     std::string text;
     std::string font;
@@ -82,6 +100,43 @@
     f.needed = fm.horizontalAdvance(shownText(b.Caption())) + 2 * layers + 1;
     f.available = b.width() - 2 * (std::max(b.BtnFrameSize(), 0) + 1);
     return f;
+}
+
+TEST(CaptionMeasure, GradientButtonCountsFrameLayersAndPress)
+{
+    TGradBtn b;
+    b.setCaption(QStringLiteral("Nouvelle &Partie"));
+    b.setTextStyle(tsNormal);
+    const int text = QFontMetrics(b.font()).horizontalAdvance(QStringLiteral("Nouvelle Partie"));
+
+    // The narrowest button that holds it: the pressed caption's pixel, and
+    // on both sides the frame and a clear pixel.
+    ASSERT_EQ(b.BtnFrameSize(), 1);
+    b.resize(text + 5, 33);
+    Fit f = gradButtonFit(b);
+    EXPECT_EQ(f.text, "Nouvelle Partie");
+    EXPECT_EQ(f.needed, text + 1);
+    EXPECT_EQ(f.available, text + 1);
+    b.resize(text + 4, 33);
+    f = gradButtonFit(b);
+    EXPECT_GT(f.needed, f.available) << "one pixel too narrow";
+
+    // The layers of the other looks, and of a disabled caption.
+    for (const TTextStyle style : {tsRaised, tsInset}) {
+        b.setTextStyle(style);
+        EXPECT_EQ(gradButtonFit(b).needed, text + 3) << "style " << int(style);
+    }
+    b.setTextStyle(tsNormal);
+    b.setEnabled(false);
+    EXPECT_EQ(gradButtonFit(b).needed, text + 3) << "disabled";
+
+    b.resize(200, 33);
+    b.setBtnFrameSize(3);
+    EXPECT_EQ(gradButtonFit(b).available, 192);
+    for (const int noFrame : {0, -1}) {
+        b.setBtnFrameSize(noFrame);
+        EXPECT_EQ(gradButtonFit(b).available, 198) << "frame " << noFrame;
+    }
 }
 
 // Check boxes, radio buttons and push buttons: the style's contents
@@ -110,6 +165,40 @@
     return f;
 }
 
+TEST(CaptionMeasure, IndicatorTakesItsShareOfTheWidth)
+{
+    QCheckBox check(QStringLiteral("Voir &Score"));
+    QRadioButton radio(QStringLiteral("Voir &Score"));
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        const int text = QFontMetrics(b->font()).horizontalAdvance(QStringLiteral("Voir Score"));
+        b->resize(text, 30);
+        Fit f = abstractButtonFit(*b);
+        EXPECT_EQ(f.needed, text);
+        EXPECT_GT(f.needed, f.available) << "no room is left for the indicator";
+        b->resize(text + 100, 30);
+        f = abstractButtonFit(*b);
+        EXPECT_LE(f.needed, f.available);
+    }
+}
+
+TEST(CaptionMeasure, PushButtonIconAddsToItsCaption)
+{
+    QPushButton b(QStringLiteral("&Fermer"));
+    const int text = QFontMetrics(b.font()).horizontalAdvance(QStringLiteral("Fermer"));
+    b.resize(text - 1, 30);
+    const Fit cut = abstractButtonFit(b);
+    EXPECT_EQ(cut.needed, text);
+    EXPECT_GT(cut.needed, cut.available);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    b.setIcon(QIcon(picture));
+    b.setIconSize(QSize(16, 16));
+    EXPECT_EQ(abstractButtonFit(b).needed, text + 20) << "the icon and the gap after it";
+    b.setText(QString());
+    EXPECT_EQ(abstractButtonFit(b).needed, 16) << "an icon alone has no gap";
+}
+
 Fit labelFit(const QLabel& l)
 {
     const QFontMetrics fm(l.font());
@@ -124,6 +213,22 @@
     const int indent = l.indent() < 0 ? 0 : l.indent();
     f.available = l.contentsRect().width() - 2 * l.margin() - indent;
     return f;
+}
+
+TEST(CaptionMeasure, LabelMeasuresItsWidestLineInsideItsMargins)
+{
+    QLabel l(QStringLiteral("Voir\nNouvelle Partie\nEux"));
+    const QFontMetrics fm(l.font());
+    l.resize(200, 60);
+    EXPECT_EQ(labelFit(l).needed, fm.horizontalAdvance(QStringLiteral("Nouvelle Partie")));
+    EXPECT_EQ(labelFit(l).available, 200);
+    l.setMargin(3);
+    EXPECT_EQ(labelFit(l).available, 194);
+    l.setIndent(5);
+    EXPECT_EQ(labelFit(l).available, 189);
+    // A label shows its '&'.
+    l.setText(QStringLiteral("Nous & Eux"));
+    EXPECT_EQ(labelFit(l).needed, fm.horizontalAdvance(QStringLiteral("Nous & Eux")));
 }
 
 class CaptionFit : public ::testing::Test {
@@ -175,6 +280,7 @@
             } else {
                 continue;
             }
+            f.control = w;
             f.where = name + "/" + w->objectName().toStdString();
             // The family asked for is really there: no silent fallback.
             f.fontInstalled = QFontInfo(w->font()).family() == w->font().family();
@@ -210,6 +316,78 @@
     EXPECT_GT(checked, 40) << "the walk reached the windows' controls";
 }
 
+// The walk hands over the captions that are seen and no others, and each
+// kind of fault shows in what it reports.
+TEST_F(CaptionFit, WalkReportsFaultsAndSkipsWhatIsNotSeen)
+{
+    const QString caption = QStringLiteral("Nouvelle Partie");
+    QWidget window;
+    window.resize(300, 200);
+    const auto label = [](QWidget* parent, const QString& text, const QRect& place) {
+        auto* l = new QLabel(text, parent);
+        l->setGeometry(place);
+        return l;
+    };
+    QLabel* good = label(&window, caption, QRect(10, 10, 250, 20));
+    QLabel* cut = label(&window, caption, QRect(10, 40, 20, 20));
+    QLabel* strange = label(&window, caption, QRect(10, 70, 250, 20));
+    strange->setFont(QFont(QStringLiteral("No Such Family 4711")));
+    // Inside the window, but not inside its own holder.
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(10, 100, 50, 30);
+    QLabel* outside = label(holder, caption, QRect(0, 0, 250, 20));
+
+    label(&window, QString(), QRect(10, 140, 20, 20));
+    label(&window, caption, QRect(40, 140, 20, 20))->hide();
+    label(&window, caption, QRect(70, 140, 20, 20))->setWordWrap(true);
+    auto* blank = new TGradBtn(&window);
+    blank->setCaption(QString());
+    auto* otherWindow = new QWidget(&window, Qt::Window);
+    label(otherWindow, caption, QRect(0, 0, 20, 20));
+
+    const std::vector<Fit> fits = captionsOf(&window);
+    std::vector<const QWidget*> reached;
+    for (const Fit& f : fits)
+        reached.push_back(f.control);
+    const std::vector<const QWidget*> seen{good, cut, strange, outside};
+    ASSERT_EQ(reached, seen);
+
+    EXPECT_LE(fits[0].needed, fits[0].available);
+    EXPECT_TRUE(fits[0].insideParent);
+    EXPECT_GT(fits[1].needed, fits[1].available);
+    EXPECT_FALSE(fits[2].fontInstalled);
+    EXPECT_FALSE(fits[3].insideParent);
+}
+
+// The buttons that answer or close the small windows are among the captions
+// checked, each with its own text: a count over all windows would not tell.
+TEST_F(CaptionFit, WalkReachesTheAnswerButtons)
+{
+    struct Case {
+        QWidget* window;
+        const QWidget* button;
+        QString caption;
+    };
+    const Case cases[] = {
+        {program.Form2, program.Form2->Button1, program.Form2->Button1->text()},
+        {program.Form3, program.Form3->GradBtn1, program.Form3->GradBtn1->Caption()},
+        {program.Form4, program.Form4->GradBtn1, program.Form4->GradBtn1->Caption()},
+        {program.Form4, program.Form4->GradBtn2, program.Form4->GradBtn2->Caption()},
+        {program.Form5, program.Form5->GradBtn1, program.Form5->GradBtn1->Caption()},
+        {program.Form7, program.Form7->GradBtn1, program.Form7->GradBtn1->Caption()},
+        {program.Form8, program.Form8->GradBtn1, program.Form8->GradBtn1->Caption()},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.window->objectName().toStdString();
+        const std::vector<Fit> fits = captionsOf(c.window);
+        const auto found = std::find_if(fits.begin(), fits.end(),
+                                        [&c](const Fit& f) { return f.control == c.button; });
+        ASSERT_TRUE(found != fits.end()) << name << ": a button was not reached";
+        EXPECT_FALSE(found->text.empty()) << found->where;
+        EXPECT_EQ(found->text, shownText(c.caption).toStdString()) << found->where;
+    }
+}
+
 // The texts the windows write when they are shown: the question for every
 // turned card, the trump line for every suit, the about window's version.
 TEST_F(CaptionFit, TextsWrittenAtShowingFit)
@@ -218,6 +396,7 @@
         program.cards.deck[21] = static_cast<Card>(card);
         program.Form4->FormShow();
         const Fit f = labelFit(*program.Form4->Label1);
+        EXPECT_FALSE(f.text.empty()) << "no question for card " << card;
         EXPECT_LE(f.needed, f.available) << "\"" << f.text << "\" in " << f.font;
     }
     program.state.quiprend = 0; // no name line
